The start-up tests check little of the session that the window is given. A window callback runs and the automatic scanning state and card count are compared, but a start-up that lost the maker's title, resolved the wrong folders, or let go of the single-copy lock before the window opened would still pass.

Extend the start-up tests so that they cover the title, the folders, the card's address and the lock as the window finds them. Include a start without a preferences file and the state of the lock after the window closes. Existing checks must remain.

The fixture's `run` builds a `Session`, calls `runStartup`, and passes a lambda that stands in for the window. That lambda counts its runs in `windowRuns_` and copies two values out of the session: `autoScanOff()` into `autoScanOffInWindow_` and `adapterCount()` into `cardsInWindow_`. Those two integers are all that a test can learn about the session, because the session is gone when `run` returns. Everything else that start-up prepares for the window is lost at that point.

This matters because the window is the real consumer of start-up. `runStartup` is documented as doing folders, preferences, the single-copy check, the backend and the permission advice, and only then running the window. A mistake in handing over one of those results would not change the exit code or the number of window runs. The tests need to look at the session from inside the callback, since that is the only moment when the complete result exists.

Take the test named for running the window with the preferences. It expects exit code 0, one window run, no message, a non-zero `autoScanOffInWindow_` and one card. Suppose start-up applied the `autoScan` value 0 from the file but kept the default title in `preferences()`. Under the present lines `autoScanOffInWindow_` is 1, `cardsInWindow_` is 1, and the test passes. With the title recorded as well, the comparison with "Acme Link" fails, which is the result I want from a test with that name.

The scenario test has a similar gap. For the known scenario it expects exit code 0 and `windowRuns_` equal to 1, and nothing there asks which network the window received. I want the window's card to be the one from the factory, so I compare the count with 1 and the address with the one ending in 9. The `wire` helper's card has an address ending in 1, so the two sources cannot be mistaken for each other.

I could add one more fixture member for each value, following the existing pattern. That would leave six members with the same suffix, and each would need its own reset. I prefer to group them in a small struct, `WindowView`, held as `seen_`, and to move the two existing integers into it. The checks on those integers keep their meaning, and a single assignment clears the whole record.

The clearing is needed because some tests call `run` repeatedly in a loop. In the permission test, a card count left over from the first pass would satisfy a check in the second pass even if the second window had recorded nothing. `run` therefore resets `seen_` before it calls `runStartup`. `windowRuns_` stays outside the struct, because the permission test compares it with `windows + 1` and relies on it accumulating.

For the lock, I try to acquire the same path from inside the callback with a separate `SingleCopyLock`. The lock is an exclusive `flock` on a file that each object opens for itself, so a second object in the same process should be refused just as another program would be. While the session holds the lock the answer is `AlreadyRunning`. If start-up had released it early, the answer would be `Acquired`, and the probe would give the lock up again when the callback returns, so it would not upset the later steps.

The record's starting values have to be ones that the tests do not mistake for success. The two integers keep -1, as now. The lock result starts as `Unavailable`, which differs from the `AlreadyRunning` that the test expects. The title and the folder paths start empty and the address starts as zeros, and these also differ from the values that the tests compare them with.

The lock needs checking on the far side of the window too. Once `run` has returned, its local session has been destroyed, and with it the session's lock, so a fresh acquire on the same path must give `Acquired`. I put both checks into one test, since being held during the window and being free afterwards are two halves of the same rule. The second-copy test gains the complementary check: after the refused start has ended, another attempt must still get `AlreadyRunning`, because the refused copy has no right to disturb the running one.

A missing preferences file deserves its own test, as `loadPreferences` is documented to return the defaults in that case. I compare the title with `defaultPreferences().programTitle` instead of spelling it out, so the test does not repeat a text that belongs to the store. The scanning check is written as a relation: scanning is on in the window exactly when the default `autoScan` is non-zero. That holds whichever default the maker's record uses, and the test also expects no message box.

For folders, the new test creates Toolkit and Setting below the working folder and expects all three paths in the window's session. Both subfolders have to exist, because an absent one resolves to an empty string, and that would look the same as a record that was never filled in. The working folder is compared directly with `folder_`, which is already an absolute path under /tmp.

In the permission test I only add the card count. A card that cannot be opened is still listed, so the window should find one card there and be able to show it, even though capture is refused. I do not check whether the handles are open, since that concerns the link layer more than the hand-over. No new include is needed: `Folders`, `SingleCopyLock` and `Mac` are all available through headers that the tests already use, and the program itself does not change.

@@ -261,21 +261,39 @@
     // The session lives only for this call, so tests that call run in a loop can use the same lock
     // path each time.
     Session session(std::move(o), ui_);
+    // Cleared so that a test with several runs never compares with what an earlier window saw.
+    seen_ = WindowView{};
     return runStartup(session, [this](Session& s) {
       // Stands in for the window. The values are copied into the fixture because the session is
       // gone when run returns.
       ++windowRuns_;
-      autoScanOffInWindow_ = s.autoScan().autoScanOff();
-      cardsInWindow_ = s.link().adapterCount();
+      seen_.autoScanOff = s.autoScan().autoScanOff();
+      seen_.cards = s.link().adapterCount();
+      seen_.cardMac = s.link().cardMac(0);
+      seen_.title = s.preferences().programTitle;
+      seen_.folders = s.folders();
+      // Plays another copy that is started while the window is open.
+      SingleCopyLock other;
+      std::string error;
+      seen_.otherCopy = other.acquire(lockPath(), error);
     });
   }
 
   ManualClock wireClock_;
   ScriptedUserInterface ui_;
   int windowRuns_ = 0;
-  // -1 marks that the window never ran, apart from a real 0.
-  int autoScanOffInWindow_ = -1;
-  int cardsInWindow_ = -1;
+  // What the window callback found in its session.
+  struct WindowView {
+    // -1 marks that the window never ran, apart from a real 0.
+    int autoScanOff = -1;
+    int cards = -1;
+    Mac cardMac{};
+    std::string title;
+    Folders folders;
+    // Unavailable until the window ran: no test expects it.
+    SingleCopyLock::Result otherCopy = SingleCopyLock::Result::Unavailable;
+  };
+  WindowView seen_;
 };
 
 TEST_F(Startup, RunsTheWindowWithThePreferencesAndNoMessage) {
@@ -285,8 +303,44 @@
   EXPECT_EQ(run(std::move(o)), 0);
   EXPECT_EQ(windowRuns_, 1);
   EXPECT_TRUE(ui_.messages().empty());
-  EXPECT_NE(autoScanOffInWindow_, 0);  // autoScan 0 in the file
-  EXPECT_EQ(cardsInWindow_, 1);
+  EXPECT_NE(seen_.autoScanOff, 0);  // autoScan 0 in the file
+  EXPECT_EQ(seen_.title, "Acme Link");
+  EXPECT_EQ(seen_.cards, 1);
+  EXPECT_EQ(seen_.cardMac, (Mac{2, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(Startup, WithoutAPreferencesFileTheWindowGetsTheDefaults) {
+  const store::Preferences defaults = store::defaultPreferences();
+  SessionOptions o = options();
+  o.backend = wire();
+  EXPECT_EQ(run(std::move(o)), 0);
+  EXPECT_EQ(windowRuns_, 1);
+  EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_EQ(seen_.title, defaults.programTitle);
+  EXPECT_EQ(seen_.autoScanOff == 0, defaults.autoScan != 0);
+}
+
+// Both subfolders are created, because a missing one would be as empty as a record never filled in.
+TEST_F(Startup, TheWindowIsGivenTheFoldersBelowTheWorkingFolder) {
+  fs::create_directory(folder_ + "/Toolkit");
+  fs::create_directory(folder_ + "/Setting");
+  SessionOptions o = options();
+  o.backend = wire();
+  EXPECT_EQ(run(std::move(o)), 0);
+  EXPECT_EQ(seen_.folders.workingFolder, folder_);
+  EXPECT_EQ(seen_.folders.toolkitFolder, folder_ + "/Toolkit");
+  EXPECT_EQ(seen_.folders.settingFolder, folder_ + "/Setting");
+}
+
+TEST_F(Startup, TheLockIsHeldWhileTheWindowRunsAndFreeAfterwards) {
+  SessionOptions o = options();
+  o.backend = wire();
+  EXPECT_EQ(run(std::move(o)), 0);
+  EXPECT_EQ(seen_.otherCopy, SingleCopyLock::Result::AlreadyRunning);
+  // The session ended with run, so the next start must find the lock free.
+  SingleCopyLock next;
+  std::string error;
+  EXPECT_EQ(next.acquire(lockPath(), error), SingleCopyLock::Result::Acquired) << error;
 }
 
 TEST_F(Startup, SecondCopyIsToldAndEndsWithZero) {
@@ -306,6 +360,9 @@
   EXPECT_EQ(m.caption, "Attention!");
   EXPECT_EQ(m.icon, MessageIcon::Error);
   EXPECT_EQ(m.buttons, MessageButtons::Ok);
+  // The refused start has ended without disturbing the running copy's lock.
+  SingleCopyLock another;
+  EXPECT_EQ(another.acquire(lockPath(), error), SingleCopyLock::Result::AlreadyRunning);
 }
 
 TEST_F(Startup, CardsWithoutCapturePermissionAreExplainedOnce) {
@@ -334,6 +391,8 @@
     EXPECT_EQ(run(std::move(o)), 0);
     // The missing permission is a warning only, so the window still opens.
     EXPECT_EQ(windowRuns_, windows + 1);
+    // The card that could not be opened is still there for the window to list.
+    EXPECT_EQ(seen_.cards, 1);
     ASSERT_EQ(ui_.messages().size(), shown + 1);
     const RecordedMessage m = ui_.messages().back();
     EXPECT_EQ(m.caption, "Attention!");
@@ -370,6 +429,11 @@
       };
     EXPECT_EQ(run(std::move(o)), c.exitCode);
     EXPECT_EQ(windowRuns_, c.known ? 1 : 0);
+    if (c.known) {
+      // The address tells the factory's card from the one that wire() makes.
+      EXPECT_EQ(seen_.cards, 1);
+      EXPECT_EQ(seen_.cardMac, (Mac{2, 0, 0, 0, 0, 9}));
+    }
     if (c.factorySet) {
       // Shows that the scenario name reaches the factory unchanged, even when the factory then
       // refuses it.
